The interpreter tests leave a gap around how variables store their values. No case changes a variable while a call still holds its value as an argument, none joins a text to itself, and none checks array elements from a loop or across separate calls to one function. A mistake there would hand scripts silently wrong values. Please cover these situations for natives and script functions, with appended, replaced and numeric values. Also cover array elements reached by computed index and by full name, including in recursion and in a later call.

The weakness is in what the present cases ask of a variable. The loop case built on `reenter(%i)` runs script inside a native, but the argument is the loop counter, and the expected text shows it arriving unchanged as 0 and 1. The `fresh` case checks that a reused frame starts empty, but only for the plain local `%k`. Neither would notice an argument that follows its variable, or an array element left behind by an earlier call.

These situations deserve cases because the engine treats them specially. A variable's entry can lend its text buffer to a call under way, and any change must then take a new buffer. Array elements found once are remembered by base name and whole index. Both are shortcuts over simple semantics, so a fault would show up as a wrong value rather than as a message.

For the lending side I need a native that changes a variable after receiving its text. `reenter` does not suit, because the script it runs is fixed. I prefer a small command, `afterRunning(text, script)`, which runs the script it is given and then returns its first argument and `$shared`, joined by a slash. One command then serves append, self-append, replacement and conversion to a number, where fixed scripts would need one native each.

In that command the pointer to the first argument is taken before the script runs, and its text is read only afterwards. That order is the point of the check: copying the text into a `std::string` first would hide exactly the fault I am after. The script itself I do copy first, since it is only the means and not what is being checked. The result goes through `Con::getReturnBuffer`, sized from the finished string.

A first example is `$shared` holding "ab", passed along with the script `$shared = $shared @ 1;`. The argument has to stay "ab" while the variable becomes "ab1", so the expected line is "ab/ab1". If the append wrote into the lent buffer, the left half would read "ab1" as well. The same start with `$shared = 5;` gives "ab/5", which matters because the text of a number is probably written only when someone reads it, and by then the call still holds the old text.

The same question arises for a call site that runs repeatedly, so one case belongs beside the `reenter` loop. Its first pass starts from "ab" and gives "ab/ab1". The second starts from "ab1" and gives "ab1/ab11", so the whole line is "[ab/ab1][ab1/ab11]". That also shows that the variable can be changed and lent again once the first call is over.

Script functions need their own cases, since their parameters are variables too. I check both directions: the function changes `$shared` and its parameter stays, and the function changes its parameter and `$shared` stays. Passing `$shared` twice to one function separates the two parameters from each other as well as from the global. A parameter passed on to a second function, which then replaces the global, checks that the value holds through two levels.

Growth gets its own case because a short append may fit the room a buffer already has. Appending ten characters 2000 times to a two-character text leaves 20002 characters in `$shared`, while the parameter must still measure 2. Two more cases concern numbers: a numeric global incremented during the call, and the texts "007" and "1.50", which must come back as they were written even though "007" plus 1 is 8.

Appends without a call under way fit among the expression cases. Joining `%s` to itself ten times from "ab" doubles two characters ten times, so the length is 2048, and a buffer that moves while it is also the source would break it. The other append case reads the text as a number after each step: 1, 12 and 123 add up to 136. A numeric reading kept from before an append would give a smaller sum.

For arrays I write elements through the loop variable and read them back through `3 - %i`, so reading and writing use different index expressions. The squares then come out as "9,4,1,0,". Accumulating into `%n[%i % 2]` reuses two elements for six steps and gives 6 and 9. A global array filled in a function is then read as `$cell0`, `$cell["1"]` and `$cell[2]`, while `$cell["02"]` must stay empty, because that index makes a different name from 2.

The named access belongs in the test of locals, where `readLocal` and `writeLocal` are already in use. Writing `v1` by name must be seen by `%v[1]`, and elements written by index must be found by `readLocal("v2")` and by evaluated text. With a loop storing multiples of five, the expected line is "set 10 0".

Frames need two checks of their own. In a recursion from 2 down to 0, only the innermost call sets `%e[0]`, so the outermost must return its own "2e2" followed by empty brackets. For reuse I mirror `fresh` with an index parameter: `freshCell(1, 3)` gives "[old]" and `freshCell(0, 3)` must give "[]". The present `fresh(1), fresh(0)` pair gives the same "[old][]" even if a remembered element survives into the next frame, because it never uses an index.

I considered putting every new case into one test, but the existing grouping says more when something fails. Appends and elements are expression semantics, the repeated native call belongs with call sites, and frame questions belong with locals. Only the lending rule gets a test of its own, because it spans natives, script functions and numbers. Each table entry still reports its script text on a mismatch, which is enough to find the broken case.

The new test ends with the same stack checks that stand at the end of the test before it, plus the call depth, because its cases nest script inside natives and must leave nothing behind. No existing expectation changes, and `$shared` is set at the start of each case that uses it, so the order of cases does not matter. What remains to be confirmed is simply that the suite passes with these cases in place, since every expected value follows from ordinary by-value arguments and from how elements are named.

@@ -47,6 +47,19 @@
    const char* arg = argv[1];
    Con::evaluate("$big = \"\"; for ($i = 0; $i < 3000; $i++) $big = $big @ \"0123456789\"; $len = bigLen($big);");
    std::string out = std::string(ret) + "/" + arg + "/" + Con::getVariable("$len");
+   char* result = Con::getReturnBuffer(U32(out.size() + 1));
+   std::strcpy(result, out.c_str());
+   return result;
+}
+
+// Runs the script it is given, then reads its first argument, which may be
+// the text of a variable that script has changed; gives it and $shared.
+const char* afterRunningCmd(SimObject*, S32, const char** argv)
+{
+   const char* arg = argv[1];
+   const std::string script = argv[2];
+   Con::evaluate(script.c_str());
+   const std::string out = std::string(arg) + "/" + Con::getVariable("$shared");
    char* result = Con::getReturnBuffer(U32(out.size() + 1));
    std::strcpy(result, out.c_str());
    return result;
@@ -74,6 +87,7 @@
          Con::addCommand("setTrace", setTraceCmd, "setTrace(on)", 2, 2);
          Con::addCommand("reenter", reenterCmd, "reenter(text)", 2, 2);
          Con::addCommand("bigLen", bigLenCmd, "bigLen(text)", 2, 2);
+         Con::addCommand("afterRunning", afterRunningCmd, "afterRunning(text, script)", 3, 3);
          registered = true;
       }
    }
@@ -123,6 +137,21 @@
       {"switch$ (\"B\") { case \"a\": echo(\"A\"); case \"b\": echo(\"B\"); }", "B\n"},
       {"function inc() { %x = 3; %x++; %x += 0.5; %y = %x; %y %= 3; return %x SPC %y; } echo(inc());", "4.5 1\n"},
       {"$undefinedThing = \"\"; echo(\"[\" @ $neverSet @ \"]\");", "[]\n"},
+      // A text joined to itself, and one read as a number after each append.
+      {"function dbl() { %s = \"ab\"; for (%i = 0; %i < 10; %i++) %s = %s @ %s; return bigLen(%s); } echo(dbl());",
+       "2048\n"},
+      {"function sums() { for (%i = 1; %i < 4; %i++) { %s = %s @ %i; %t += %s; } return %s SPC %t; } echo(sums());",
+       "123 136\n"},
+      // An array element is the variable named by the array and the index's text.
+      {"function squares() { for (%i = 0; %i < 4; %i++) %v[%i] = %i * %i;"
+       " for (%i = 0; %i < 4; %i++) %s = %s @ %v[3 - %i] @ \",\"; return %s; } echo(squares());",
+       "9,4,1,0,\n"},
+      {"function parity() { for (%i = 0; %i < 6; %i++) %n[%i % 2] = %n[%i % 2] + %i; return %n[0] SPC %n[1]; }"
+       " echo(parity());",
+       "6 9\n"},
+      {"function fill() { for (%i = 0; %i < 3; %i++) $cell[%i] = %i + 10; } fill();"
+       " echo($cell0, \" \", $cell[\"1\"], \" \", $cell[2], \" [\", $cell[\"02\"], \"]\");",
+       "10 11 12 []\n"},
       {"echo('abc' $= 'abc', strlenTag('abc'));",
        "<input> (1): Unable to find function strlenTag\n1\n"},
    };
@@ -211,6 +240,10 @@
        "36\n"},
       {"function t() { for (%i = 0; %i < 2; %i++) %r = %r @ \"[\" @ reenter(%i) @ \"]\"; return %r; } echo(t());",
        "[kept/0/30000][kept/1/30000]\n"},
+      {"function lp() { for (%i = 0; %i < 2; %i++)"
+       " %r = %r @ \"[\" @ afterRunning($shared, \"$shared = $shared @ 1;\") @ \"]\"; return %r; }"
+       " $shared = \"ab\"; echo(lp());",
+       "[ab/ab1][ab1/ab11]\n"},
       {"function v() { for (%i = 0; %i < 2; %i++) %r = voidfn(); } v();",
        "<input> (1): Call to voidfn in v uses result of void function call.\n"
        "<input> (1): Call to voidfn in v uses result of void function call.\n"},
@@ -222,6 +255,54 @@
       EXPECT_EQ(run(c.script), c.expected) << c.script;
    EXPECT_EQ(Interpreter::floatStackTop(), 0);
    EXPECT_EQ(Interpreter::intStackTop(), 0);
+   EXPECT_EQ(gTextValueStack.frameCount, 0u);
+   EXPECT_EQ(gTextValueStack.valueCount, 0u);
+}
+
+// A variable may lend a call its text instead of a copy: whatever happens to
+// the variable during the call, the argument reads as it was passed.
+TEST_F(InterpreterTest, ArgumentsKeepTheirTextWhenTheVariableChanges)
+{
+   const ScriptCase cases[] = {
+      // Natives: the variable is appended to, doubled, replaced, made a number.
+      {"$shared = \"ab\"; echo(afterRunning($shared, \"$shared = $shared @ 1;\"));", "ab/ab1\n"},
+      {"$shared = \"ab\"; echo(afterRunning($shared, \"$shared = $shared @ $shared;\"));", "ab/abab\n"},
+      {"$shared = \"ab\"; $other = \"cd\"; echo(afterRunning($shared, \"$shared = $other;\"));", "ab/cd\n"},
+      {"$shared = \"ab\"; echo(afterRunning($shared, \"$shared = 5;\"));", "ab/5\n"},
+      // The caller's local, changed by text evaluated in its frame.
+      {"function lentLocal() { %t = \"ab\"; return afterRunning(%t, \"%t = %t @ 1; $shared = %t;\"); }"
+       " $shared = \"\"; echo(lentLocal());",
+       "ab/ab1\n"},
+      // Script functions: neither the variable nor the parameter follows the other.
+      {"function lentArg(%t) { $shared = $shared @ \"+\"; return %t SPC $shared; }"
+       " $shared = \"ab\"; echo(lentArg($shared));",
+       "ab ab+\n"},
+      {"function ownCopy(%t) { %t = %t @ \"+\"; return %t SPC $shared; } $shared = \"ab\"; echo(ownCopy($shared));",
+       "ab+ ab\n"},
+      {"function lentTwice(%a, %b) { $shared = 7; %a = %a @ \"x\"; return %a SPC %b SPC $shared; }"
+       " $shared = \"ab\"; echo(lentTwice($shared, $shared));",
+       "abx ab 7\n"},
+      {"function lentIn(%t) { $shared = \"cd\"; return %t; }"
+       " function lentOut(%t) { %r = lentIn(%t); return %r SPC %t SPC $shared; }"
+       " $shared = \"ab\"; echo(lentOut($shared));",
+       "ab ab cd\n"},
+      // Appends far past the room the lent text had.
+      {"function lentGrow(%t) { for (%i = 0; %i < 2000; %i++) $shared = $shared @ \"0123456789\";"
+       " return bigLen(%t) SPC bigLen($shared); } $shared = \"ab\"; echo(lentGrow($shared));",
+       "2 20002\n"},
+      // Numbers, and texts that only read as numbers.
+      {"function lentNumber(%n) { $shared = $shared + 1; return %n SPC $shared; }"
+       " $shared = 5; echo(lentNumber($shared));",
+       "5 6\n"},
+      {"function asGiven(%v) { return %v; }"
+       " echo(asGiven(\"007\"), \" \", asGiven(\"007\") + 1, \" \", asGiven(\"1.50\"));",
+       "007 8 1.50\n"},
+   };
+   for (const ScriptCase& c : cases)
+      EXPECT_EQ(run(c.script), c.expected) << c.script;
+   EXPECT_EQ(Interpreter::floatStackTop(), 0);
+   EXPECT_EQ(Interpreter::intStackTop(), 0);
+   EXPECT_EQ(Interpreter::callDepth(), 0u);
    EXPECT_EQ(gTextValueStack.frameCount, 0u);
    EXPECT_EQ(gTextValueStack.valueCount, 0u);
 }
@@ -430,4 +511,18 @@
    EXPECT_EQ(run("function fresh(%set) { if (%set) %k = \"old\"; return \"[\" @ %k @ \"]\"; }"
                  "echo(fresh(1), fresh(0));"),
              "[old][]\n");
-}
+   // Elements of a local array are found by their full names too.
+   EXPECT_EQ(run("function le() { for (%i = 0; %i < 3; %i++) %v[%i] = %i * 5; writeLocal(\"v1\", \"set\");"
+                 " return %v[1] SPC readLocal(\"v2\") SPC eval(\"return %v[0];\"); }"
+                 "echo(le());"),
+             "set 10 0\n");
+   // Each depth of a recursion has its own locals and elements.
+   EXPECT_EQ(run("function deep(%n) { writeLocal(\"k\", %n); %e[%n] = \"e\" @ %n; if (%n > 0) deep(%n - 1);"
+                 " return readLocal(\"k\") @ %e[%n] @ \"[\" @ %e[0] @ \"]\"; }"
+                 "echo(deep(2));"),
+             "2e2[]\n");
+   // A reused frame remembers no element of an earlier call.
+   EXPECT_EQ(run("function freshCell(%set, %i) { if (%set) %k[%i] = \"old\"; return \"[\" @ %k[%i] @ \"]\"; }"
+                 "echo(freshCell(1, 3), freshCell(0, 3));"),
+             "[old][]\n");
+}
